The tests check text decoded from each kind of file as wide lines, but tlTextFile_getAString is checked with ASCII text alone. A wrong conversion to the locale's code page, or a line cut in the middle of a multi-byte character, would go unnoticed.

Please cover narrow reading with accented text. The encodings in the byte order mark test should also be read through the narrow call. In a single-byte locale, the tests should show how the buffer form and the heap form differ for a UTF-8 file. A small buffer should not receive half a character.

The byte order mark test opens each case and compares readAll(file) with c.lines. readAll collects a std::u16string, so this comparison proves the detection and the wide decoding, and says nothing about the narrow call. tlTextFile_getAString has a contract of its own: it converts the line to the locale's code page. That is a separate step after decoding, and it can be wrong while every wide comparison in the table still passes.

The small-buffer check has a similar weakness. It reads into a narrow buffer of 3 bytes and expects "Ax", where each character is one byte. An implementation that simply copies 2 bytes and adds a terminator passes it. The header promises more, namely that a cut never falls inside a character, and ASCII text cannot show whether that promise holds.

For the table I prefer a second helper, readAllNarrow, which puts the same bar after each line but returns a std::string. The expected value can then be utf8(c.lines), because the table's non-ASCII results are meant for a UTF-8 locale, and testSupport already offers that conversion. Adding a second expected column would repeat every string in another form and give two places to keep in step. Turning readAll into a template would save a few lines but make both forms harder to read.

Each case has to be opened twice, since the wide pass leaves the file at its end. I close the first handle with its result checked, then open the same path with the same flag. The existing close and the check on file.stream after it then apply to the second pass. For the "utf8" case, the present lines compare only the wide text café|zwei|. The new lines also expect the narrow bytes of that text, with the é as C3 A9. The UTF-16 and UTF-32 cases with U+1F600 are useful here too, because a surrogate pair has to become one four-byte sequence.

A UTF-8 locale hides one difference, however. There, converting a UTF-8 line to the code page and handing over its raw bytes give the same result. The header says that the buffer form converts, while tlTextFile_getAStringP gives the file's bytes, except for host files, where it converts as well. The two can only be told apart in another code page, so I want a separate test that sets en_US.ISO-8859-1. TearDown is what should put the C locale back, as the fixture does for its own locale.

That test needs three files, each with the same line twice, so that the first line goes through the buffer form and the second through the heap form. For the marked UTF-8 file with é on both lines, the buffer must hold the single byte E9 and the heap text must hold C3 A9. For the UTF-16 file both must give E9. For the plain file, the bytes C3 A9 are already two characters of the code page, so both forms must return them unchanged. If someone later makes the two functions share one conversion path, the first row fails.

For the cut I reuse the buffer of 3 bytes with a file whose lines are aé and é in UTF-8. The first line needs 3 bytes plus a terminator, so only 2 bytes of text fit, and a plain byte copy would leave a followed by a lone C3. The expected result is just "a". The second line needs 2 bytes plus the terminator and fits exactly, so it must arrive whole. This second read guards against the opposite mistake of dropping a character that does fit.

Nothing in the library has to change for this, since every expectation follows from what the header states. The single-byte locale must be installed where the tests run, so the new test asserts that setlocale succeeds instead of passing silently without it. The heap text is released with tlTextFile_freeAString after each comparison. SCOPED_TRACE names the file in each round, so a failure points to its encoding.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using testSupport::utf8;
 using testSupport::wide;
 
 // The UTF-8 locale decides how files without a mark are converted. It holds for the whole process,
@@ -61,6 +62,15 @@
         TChar line[256];
         while (tlTextFile_getTString(line, 256, &file, keep) == 0)
             all += std::u16string(line) + u"|";
+        return all;
+    }
+    // The same through tlTextFile_getAString, in the bytes of the locale's code page.
+    std::string readAllNarrow(TLTextFile& file)
+    {
+        std::string all;
+        char line[256];
+        while (tlTextFile_getAString(line, 256, &file, 0) == 0)
+            all += std::string(line) + "|";
         return all;
     }
     testSupport::TempDir temp{"tlTextFile"};
@@ -144,6 +154,11 @@
         EXPECT_EQ(file.stream != nullptr, !c.host);
         EXPECT_EQ(readAll(file), c.lines);
         EXPECT_EQ(tlTextFile_close(&file), 0);
+        // Once more through the narrow form. The fixture's locale is UTF-8, so the lines come as
+        // UTF-8 whatever the file's encoding.
+        ASSERT_EQ(tlTextFile_openExt(&file, wpath(c.name).c_str(), TLTEXTFILE_OPEN_READ, c.utf8Flag), 0);
+        EXPECT_EQ(readAllNarrow(file), utf8(c.lines));
+        EXPECT_EQ(tlTextFile_close(&file), 0);
         EXPECT_EQ(file.stream, nullptr);
         EXPECT_EQ(file.hostFile, nullptr);
     }
@@ -212,6 +227,39 @@
     EXPECT_EQ(tlTextFile_putString(&file, u"\u00e9", 0), 0);
     tlTextFile_close(&file);
     EXPECT_EQ(readBytes("l1.txt"), "\xE9\r\n");
+}
+
+TEST_F(TextFile, NarrowLinesInASingleByteLocale)
+{
+    ASSERT_NE(std::setlocale(LC_ALL, "en_US.ISO-8859-1"), nullptr);
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        const char* line;
+        const char* heapLine;
+    };
+    // Each file holds the same line twice, one for each form. The buffer form converts to the code
+    // page; the heap form gives the file's own bytes, except for host files.
+    const Case cases[] = {
+        {"utf8", "\xEF\xBB\xBF\xC3\xA9\n\xC3\xA9\n", "\xE9", "\xC3\xA9"},
+        {"utf16le", std::string("\xFF\xFE") + utf16le(u"\u00e9\r\n\u00e9\r\n"), "\xE9", "\xE9"},
+        {"plain", "\xC3\xA9\n\xC3\xA9\n", "\xC3\xA9", "\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(c.name, c.bytes);
+        TLTextFile file;
+        ASSERT_EQ(tlTextFile_open(&file, wpath(c.name).c_str(), TLTEXTFILE_OPEN_READ), 0);
+        char line[16];
+        ASSERT_EQ(tlTextFile_getAString(line, 16, &file, 0), 0);
+        EXPECT_STREQ(line, c.line);
+        char* heapLine = nullptr;
+        ASSERT_EQ(tlTextFile_getAStringP(&file, &heapLine), 0);
+        EXPECT_STREQ(heapLine, c.heapLine);
+        tlTextFile_freeAString(&heapLine);
+        tlTextFile_close(&file);
+    }
 }
 
 TEST_F(TextFile, LinesEndsAndLengths)
@@ -251,6 +299,16 @@
     EXPECT_STREQ(narrow, "");
     ASSERT_EQ(tlTextFile_getAString(narrow, 3, &file, 0), 0);
     EXPECT_STREQ(narrow, "Ax");
+    tlTextFile_close(&file);
+
+    // The cut never leaves half a character: after the a there is one byte left, and e-acute needs
+    // two. On the second line it fits exactly.
+    writeBytes("cut.txt", "a\xC3\xA9\n\xC3\xA9\n");
+    ASSERT_EQ(tlTextFile_open(&file, wpath("cut.txt").c_str(), TLTEXTFILE_OPEN_READ), 0);
+    ASSERT_EQ(tlTextFile_getAString(narrow, 3, &file, 0), 0);
+    EXPECT_STREQ(narrow, "a");
+    ASSERT_EQ(tlTextFile_getAString(narrow, 3, &file, 0), 0);
+    EXPECT_STREQ(narrow, "\xC3\xA9");
     tlTextFile_close(&file);
 }
 
